When totals are asked for a ninth start moment, the store forgets the tallies of all eight moments it holds, including those that views still ask about at every tick. Let the moments asked about most recently stay ready, so that only the stalest one is given up.

Store::totals() keeps one Tally per `since` value in m_tallies, up to MostTallies, which is eight. When a moment is not found and eight are held, m_tallies.clear() drops all of them before the new one is added. The present comment admits the consequence: the most recent moments build theirs again. Building a Tally takes the whole entries list, whereas asking an existing one is meant to be cheap enough for every tick. The clear therefore hits the very moments for which the cache exists. The limit is probably reached seldom, because entriesWereReplaced() drops the tallies at every change of the entries. A program left open while the start of "today" keeps moving can still get there.

Raising MostTallies would only postpone the same loss. Erasing the first element without reordering would be first in, first out, and could discard a moment that is asked about constantly just because it was built early. I want the order of m_tallies to record use: a hit moves its tally to the end with std::rotate, a miss appends one, and a full cache loses its first element. The vector holds at most eight tallies, so rotating it is cheap, and no timestamp or further member is needed.

Take moments A to H, asked for in that order, then A again, then I. At present I finds eight tallies, clears them and leaves only I, so the next question about A builds its tally again. With the new order, the second question about A leaves B to H followed by A. I then pushes out B alone, and A is answered from the tally it already has. If A is not asked about again before I, A is the one that goes.

A hit on the last element makes std::rotate do nothing, which is the usual case when one view repeats its question. In both branches the wanted tally ends up at the back, so the return can use m_tallies.back() and needs no iterator that an erase or a growth could invalidate. The totals themselves do not change, since a kept tally and a rebuilt one come from the same entries. A test should ask for nine or more moments, repeat early ones in between, and compare each answer with that of a fresh store holding the same data and clock. That pins down that reordering never returns another moment's totals.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's timer, per-client totals and the timesheet export. m_runningRow holds the
- * row of the first entry that has no end, and m_tallies holds tallies for the moments asked about.
+ * row of the first entry that has no end, and m_tallies holds tallies for the moments asked about
+ * most recently, the latest of them at the end.
  * entriesWereReplaced() recomputes the first and drops the second, so every change to the entries
  * calls it before anything is announced.
  */
@@ -47,16 +48,18 @@
 QList<ClientTotal> Store::totals(const QDateTime& since) const
 {
     const auto& workspace = data();
-    // Tallies are cached by the moment they count from; when eight are held, the whole cache is
-    // dropped before a new one is added, so the most recent moments build theirs again.
-    auto found = std::ranges::find(m_tallies, since, &Tally::since);
-    if (found == m_tallies.end()) {
+    // Tallies are cached by the moment they count from, in the order in which they were last asked
+    // about; when eight are held, the first makes room for a new one and the others stay.
+    const auto found = std::ranges::find(m_tallies, since, &Tally::since);
+    if (found != m_tallies.end()) {
+        std::rotate(found, found + 1, m_tallies.end());
+    } else {
         if (m_tallies.size() == MostTallies) {
-            m_tallies.clear();
+            m_tallies.erase(m_tallies.begin());
         }
-        found = m_tallies.emplace(m_tallies.end(), workspace.entries, since);
+        m_tallies.emplace_back(workspace.entries, since);
     }
-    return found->totals(workspace.clients, m_surroundings.clock());
+    return m_tallies.back().totals(workspace.clients, m_surroundings.clock());
 }
 
 void Store::startTimer(const std::optional<QUuid>& client, const QString& note)
